A resource script can define the same resource twice, with the same type and the same name or number, and the reader does not object. This also happens when one statement writes the type as a word and the other as its number, such as BITMAP and 2. The resulting script then holds two resources that cannot be told apart, which usually means an id was copied by mistake. Reading such a script should fail with an error that names the resource, its type and the line of the earlier definition. Resources that differ in type or name must still be accepted.

readResource builds a Resource from the type token and the name it is given, and at that point nothing asks whether the same pair has come up before. Script keeps its resources in a std::vector, so the container does not object to a repeated pair either. A Resource consists of a type, a name and its data, with no language or other field that could separate two entries. If two of them share type and name, whoever looks one up can only get one of the two, and which one depends on the generated code and the lookup, not on the script.

The Reader already cares about this kind of mistake for string names: stringNames_ exists precisely to answer whether a name is taken. Resources deserve the same treatment, because a copied line with a forgotten id change is an easy slip, and the script is the only place where it can be reported with a line number.

The comparison has to work on keys, not on what the script writes. typeKey turns BITMAP and 2 into the same key with id 2, so a check on the token text would miss that clash. ResourceKey has an operator< that compares the id and then the name, so a std::map keyed by a pair of type and name works without any new comparison code. Word names arrive upper-cased, which means that Logo and LOGO are one name here, and the check treats them so.

I could scan script_.resources for an equal entry, but a vector entry does not know which line it came from, and the earlier line is what the author needs in order to decide which definition is wrong. A map from the pair to the line gives both answers with one emplace. Adding a line to Resource would change a struct that other code uses, only to serve an error message, so the map belongs in the Reader beside stringNames_.

The check goes directly after the Resource is built. At that moment the lexer has just returned the type token, so lexer_.fail reports the line of the repeated statement and not the end of a long body. It also comes before the branch for types with their own template reader, so a single call covers DIALOG and BITMAP alike. The consequence is that a duplicate whose body is broken as well is now reported as a duplicate first, which is fine because the read fails either way.

Take a script with 101 BITMAP "a.bmp" on line 3 and 101 2 "b.bmp" on line 9. Today both statements produce type id 2 and name id 101, and nothing here stops the second. With the check, the second emplace finds the pair taken and the read fails at line 9 with "resource 101 of type BITMAP defined twice, first in line 3". If line 9 says 101 ICON instead, the type id is 3, the pair is new and the script reads as before.

The message should say BITMAP even where the script says 2, since the word is easier to recognise. That needs the word table in the reverse direction, so the table moves out of typeKey into a small accessor that both directions share, and typeKey returns the same keys as before. A type number without a word, such as 300, is printed as the number, and a custom type word is printed as it is. The test for an empty name, instead of for id 0, keeps a type written as 0 from printing as nothing.

main.cpp calls rc::readScript(scriptPath) and needs no change, because the new failure is the same std::runtime_error that other script errors raise. Tests should pin down the BITMAP and 2 clash with its full message, a clash between two names that differ only in case, and a repeated DIALOG. They should also confirm that one id under two types, and one type with two ids, are still accepted.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "defines.h"
 #include "lexer.h"
@@ -99,16 +100,21 @@
     return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
   }
 
+  // The type words that stand for a number.
+  static const std::map<std::string, uint16_t>& knownTypes() {
+    static const std::map<std::string, uint16_t> kTypes = {{"CURSOR", 1},       {"BITMAP", 2},  {"ICON", 3},
+                                                           {"MENU", 4},         {"DIALOG", 5},  {"FONT", 8},
+                                                           {"ACCELERATORS", 9}, {"RCDATA", 10}, {"VERSIONINFO", 16}};
+    return kTypes;
+  }
+
   // A known word and its number give equal keys: BITMAP and 2 both become id 2. An unknown word
   // stays a named type with id 0.
   static ResourceKey typeKey(const Token& token) {
-    static const std::map<std::string, uint16_t> kTypes = {{"CURSOR", 1},       {"BITMAP", 2},  {"ICON", 3},
-                                                           {"MENU", 4},         {"DIALOG", 5},  {"FONT", 8},
-                                                           {"ACCELERATORS", 9}, {"RCDATA", 10}, {"VERSIONINFO", 16}};
     ResourceKey key;
     if (token.kind == TokenKind::Number) {
       key.id = static_cast<uint16_t>(token.number);
-    } else if (auto it = kTypes.find(token.text); it != kTypes.end()) {
+    } else if (auto it = knownTypes().find(token.text); it != knownTypes().end()) {
       key.id = it->second;
     } else {
       key.name = token.text;
@@ -127,11 +133,35 @@
     return nullptr;
   }
 
+  // Keys as messages show them.
+  static std::string keyText(const ResourceKey& key) {
+    return key.name.empty() ? std::to_string(key.id) : key.name;
+  }
+
+  // Prefers the word, so type 2 reads as BITMAP however the script writes it.
+  static std::string typeText(const ResourceKey& type) {
+    if (type.name.empty()) {
+      for (const auto& [word, id] : knownTypes())
+        if (id == type.id) return word;
+    }
+    return keyText(type);
+  }
+
+  // Type and name together identify a resource, so each pair may be defined once in a script.
+  void claimResource(const Resource& resource, int line) {
+    auto [first, isNew] = resourceLines_.emplace(std::make_pair(resource.type, resource.name), line);
+    if (!isNew)
+      lexer_.fail("resource " + keyText(resource.name) + " of type " + typeText(resource.type) +
+                  " defined twice, first in line " + std::to_string(first->second));
+  }
+
   void readResource(ResourceKey name) {
     Token typeToken = lexer_.next();
     if (typeToken.kind != TokenKind::Word && typeToken.kind != TokenKind::Number)
       lexer_.fail("expected a resource type");
     Resource resource{typeKey(typeToken), std::move(name), {}};
+    // Checked ahead of the body, so that a clash is reported at the statement's own line.
+    claimResource(resource, typeToken.line);
     // This comes before the option loop because template readers skip their own load options. Only
     // a type written as a word gets here: type 5 by number has DIALOG's key but takes its body as
     // plain bytes.
@@ -191,6 +221,8 @@
   // Names used so far; script_.stringNames is keyed by id and can't answer whether a name is
   // taken.
   std::set<std::string> stringNames_;
+  // The line of each resource defined so far, by type and name.
+  std::map<std::pair<ResourceKey, ResourceKey>, int> resourceLines_;
 };
 
 }  // namespace
